When several sessions are held at once, the gateway lists their names in an unspecified order, and it removes expired ones in an equally arbitrary order. Both should follow the order in which the holds began, so that output and test expectations are predictable.

`heldNames` walks `m_held` and appends each name as it comes, and its own comment admits that this is QHash order, which is unspecified. `releaseExpiredHolds` walks the same hash, collects the members whose `until` is at or before `now` into a list, and calls `removeMember` for them in that order. The keys are `Member` pointers, so the order has nothing to do with when a link died. Removing a member from the channel model makes the others in its channel see it leave, so the arbitrary order probably reaches clients as well.

Each `Hold` already carries a `serial`, and I rely on `holdMember` giving every new hold a higher one than the last. Collecting into a `QMap` keyed by that serial gives the right order without a comparator or a separate sort. Keying by `until` looks tempting, but two links that die in the same millisecond would share a key, and one of the two members would be lost from the map. Turning `m_held` itself into an ordered map would not help either, because its key is the pointer.

Suppose nomad is held with serial 1 and `until` 30000, rook with serial 2 and `until` 31000, and `clock()` returns 40000. Today `heldNames` may return rook before nomad, and `releaseExpiredHolds` may remove rook first. With the map, both work through nomad and then rook. If nomad comes back and is held again with serial 3, while rook keeps serial 2, the list becomes rook, nomad, which is right because nomad's current hold is the later one.

The set of names and the `until <= now` comparison stay as they are, and removal still happens after the walk, since `removeMember` erases from `m_held`. The return type stays `QList<QByteArray>`, so callers that only check for an empty list are unaffected. A test should hold three clients in a non-alphabetical order and compare `heldNames` with exactly that order. It should then move `clock` past the deadlines and check that a watching client sees the leaves in the same order at the next login.

@@ -128,11 +128,13 @@
 {
     const qint64 now = clock();
     // Expired members are collected first and removed afterwards, because removeMember erases from
-    // m_held, which the loop is walking. A hold whose until equals now counts as over.
-    QList<Member *> over;
+    // m_held, which the loop is walking. A hold whose until equals now counts as over. The map is
+    // keyed by the hold's serial, so the member held first also leaves first; until would not do
+    // as the key, since two holds can end in the same millisecond.
+    QMap<quint64, Member *> over;
     for (auto it = m_held.begin(); it != m_held.end(); ++it)
         if (it->until <= now)
-            over << it.key();
+            over.insert(it->serial, it.key());
     for (Member *m : over)
         removeMember(m);
 }
@@ -162,11 +164,12 @@
 
 QList<QByteArray> GatewayServer::heldNames() const
 {
-    QList<QByteArray> names;
-    // Comes in QHash order, which is unspecified.
+    // m_held has no order of its own. Serials grow with every hold, so a map keyed by them gives
+    // the names in the order the holds began, the longest-held session first.
+    QMap<quint64, QByteArray> names;
     for (auto it = m_held.begin(); it != m_held.end(); ++it)
-        names << it.key()->name;
-    return names;
+        names.insert(it->serial, it.key()->name);
+    return names.values();
 }
 
 // ---- members and channels ------------------------------------------------
